When `SignerChecks::signersInOrder` checks two or more files, it does not consult `stop` while it waits for a slow signer. Until that signer arrives, checks of later files keep starting, and `ready` is still called for it although the caller has already asked to stop. A cancelled scan therefore does needless work and returns late.

A stop during such a wait should take effect promptly: checks not yet started are dropped and `ready` is not called again. Checks already running are still waited for. `stop` may be asked more often, always on the calling thread. Order and results stay the same.

The loop in `signersInOrder` asks `stopped()` once per index, at the top of each round. If the signer at that index is not ready, the calling thread then goes into `signers.resultAt(int(i))`, which blocks with no time limit. Nothing consults `stop` again until that result exists, and the next statement passes it to `ready` without asking either.

The cost comes from what the pool does meanwhile. `QtConcurrent::mapped` has the whole list, and only `signers.cancel()` makes it skip the rest. That call sits behind `stopped()`, so it cannot happen while the calling thread is blocked. The header promises that checks not yet started are dropped when `stop` turns true, and during a long wait this promise is not kept.

Take four files on two pool threads, where the checks last 10, 4, 8 and 8 seconds, and let `stop` turn true after 1 second. Today the caller sits in `resultAt(0)` until second 10. The second thread finishes file 1 at second 4 and starts file 2, which runs until second 12. At second 10 the caller calls `ready(0, …)`, sees the stop at index 1, cancels and waits for file 2. It returns at second 12 at the earliest, and later if file 3 has been started in the meantime.

The wait therefore has to be interruptible. `QFuture` offers no wait with a timeout, and a `QFutureWatcher` would need an event loop on the calling thread, which could run unrelated events in the middle of a scan. Polling `isResultReadyAt` with a sleep would work, but it would delay every result by part of the sleep. A `QWaitCondition` with a time limit avoids both problems: an arriving signer wakes the caller at once, and the limit only matters when nothing arrives.

For that, the checks have to announce their results themselves. I put the state of one call into a small class, `SignerBatch`, which holds one `Check` per path with its signer and a `known` flag. `QtConcurrent::map` runs over that list in place, so the global pool still does the scheduling. Each check calls `signerOf` without holding the lock, then stores the signer, sets `known` and wakes the caller under the batch's mutex.

`waitFor` asks `stopped()` first, as the loop does today, and returns immediately if the signer is already known. Otherwise it alternates between a wait of at most `StopPollMs`, which is 50 milliseconds, and another call of `stopped()`. The order inside the loop matters: `stopped()` is asked before `known` is looked at again. A signer that arrives after the stop is therefore not delivered. `stop` runs on the calling thread, as before, and never under the mutex, so a callback that takes its own lock cannot block the pool threads through ours.

In the same example, the caller now notices the stop about 50 milliseconds after it turns true, at the latest. `waitFor` returns false, and the destructor of the batch sets `m_dropped` and cancels the future. File 1 finishes at second 4 and file 2 is not started. The call returns at about second 10, when the check of file 0 ends, with two checks made and no call of `ready`. It cannot return sooner, because a running signature check has no way to be interrupted.

Cancelling the future alone is probably not enough to drop everything that has not started. `QtConcurrent` may hand a thread several items at a time, and cancellation is then probably only seen between such groups. This is why `run` looks at `m_dropped` before each file. A relaxed load is sufficient, since the flag carries no other data: the signers are published under the mutex, and the end of the batch is synchronised by `waitForFinished`.

The checks now write into memory that belongs to the call, so none of them may outlive it. I do the cancelling and waiting in the destructor of `SignerBatch` rather than in the stop branch, so the same rule holds on the early return, at the normal end and if `ready` throws. At the normal end every signer is already known, so the wait only covers the last pool threads leaving the map. This keeps the guarantee that the comment on the present `waitForFinished` call states.

The slot lending has to survive the new wait. A caller that itself runs on a pool thread would otherwise keep its slot while its checks need one. `waitFor` creates one `PoolSlotLent` for the whole loop instead of one per 50 millisecond step, so the slot does not go back and forth during a long check. The destructor lends it again while it waits. One difference remains: `resultAt` can probably run queued work on the calling thread when the pool is full, whereas the new wait leaves the checks to the pool. On a pool full of unrelated work, the first check then waits for a free thread. I accept that, because a caller that runs a check itself could not watch `stop`.

Without a stop, callers get what they get today. For the same four files, `ready` runs for indexes 0, 1, 2 and 3 in that order, each as soon as its signer and those before it are known, and every signer still comes from `signerOf`. The application scanner calls `signersInOrder` and needs no change. The one thing a `stop` callback can notice is that it is asked several times for one path when that path takes long, so it should be cheap and should not count its calls.

A test should pin down the order and the signers without a stop, including an empty path in the middle. For the new behaviour, a `stop` that turns true once the call is already waiting should lead to no further `ready` call and to fewer checks than files according to `checksRun()`. That needs enough files that the pool cannot finish them first. The same case should also run from a pool thread with the pool limited to one thread, to show that the wait still lends its slot. Exact timings do not belong in it.

@@ -4,10 +4,12 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 // Far more files than a machine's installed software and a few chosen
 // folders hold; past it everything kept is dropped rather than grow forever.
 constexpr qsizetype MaxKept = 50000;
+
+// How long a caller waits for a signer before it asks again whether to stop.
+constexpr unsigned long StopPollMs = 50;
 
 struct Kept
 {
@@ -53,6 +58,87 @@
 
 private:
     const bool m_lent;
+};
+
+// The checks of one signersInOrder call. They run on the pool and announce
+// each signer as soon as it is known; the calling thread waits in short steps,
+// so a stop is noticed while a slow check is still running.
+class SignerBatch
+{
+public:
+    explicit SignerBatch(const QStringList &filePaths)
+    {
+        m_checks.reserve(filePaths.size());
+        for (const QString &filePath : filePaths)
+            m_checks.append(Check{filePath, QString(), false});
+        m_running = QtConcurrent::map(QThreadPool::globalInstance(), m_checks, [this](Check &check) { run(check); });
+    }
+    // Drops the checks not yet started and waits for the running ones:
+    // nothing of ours runs on after the caller returns.
+    ~SignerBatch()
+    {
+        m_dropped.store(true, std::memory_order_relaxed);
+        m_running.cancel();
+        const PoolSlotLent lent;
+        m_running.waitForFinished();
+    }
+
+    // True once the signer is known, false when stopped() says so first.
+    // stopped() is asked on the calling thread and never under the lock.
+    template <typename Stopped>
+    bool waitFor(qsizetype index, const Stopped &stopped)
+    {
+        if (stopped())
+            return false;
+        if (isKnown(index))
+            return true;
+        const PoolSlotLent lent;
+        do {
+            waitForArrival(index);
+            if (stopped())
+                return false;
+        } while (!isKnown(index));
+        return true;
+    }
+
+    // Only after waitFor() returned true for the index.
+    QString signerAt(qsizetype index) const { return m_checks.at(index).signer; }
+
+private:
+    struct Check
+    {
+        QString filePath;
+        QString signer;
+        bool known;
+    };
+
+    void run(Check &check)
+    {
+        if (m_dropped.load(std::memory_order_relaxed))
+            return;
+        const QString signer = signerOf(check.filePath);
+        QMutexLocker locker(&m_mutex);
+        check.signer = signer;
+        check.known = true;
+        m_arrived.wakeAll();
+    }
+    bool isKnown(qsizetype index)
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_checks.at(index).known;
+    }
+    void waitForArrival(qsizetype index)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_checks.at(index).known)
+            m_arrived.wait(&m_mutex, StopPollMs);
+    }
+
+    QMutex m_mutex; // guards signer and known of every check
+    QWaitCondition m_arrived;
+    QList<Check> m_checks;
+    std::atomic<bool> m_dropped{false};
+    QFuture<void> m_running;
 };
 
 } // namespace
@@ -95,19 +181,11 @@
         return;
     }
 
-    QFuture<QString> signers = QtConcurrent::mapped(QThreadPool::globalInstance(), filePaths, &signerOf);
+    SignerBatch batch(filePaths);
     for (qsizetype i = 0; i < filePaths.size(); ++i) {
-        if (stopped()) {
-            signers.cancel();
-            const PoolSlotLent lent;
-            signers.waitForFinished(); // nothing of ours runs on after the caller returns
-            return;
-        }
-        if (!signers.isResultReadyAt(int(i))) {
-            const PoolSlotLent lent;
-            signers.resultAt(int(i)); // waits for it
-        }
-        ready(i, signers.resultAt(int(i)));
+        if (!batch.waitFor(i, stopped))
+            return; // the batch drops what has not started
+        ready(i, batch.signerAt(i));
     }
 }
 
